When the device refuses a new display mode, Graphics_Reset tries once more with the plain swap effect and no multisampling. If that is refused too, it gives up. The game is then left without a working device or a screen texture, although the mode it was running in a moment earlier was fine.

A refused change of size, full screen or vsync should leave the game running in the last mode the device accepted, with the display settings reporting that mode. The caller should still get false, because the change it asked for did not happen.

Graphics_Reset makes at most two attempts. The first passes the requested parameters to the device. The second sets the swap effect to 1 and multisampling to 0, in both the present parameters and the pending fields. If the device refuses that as well, the function returns false on the spot.

The second attempt simplifies only those two things. The back buffer size, the windowed flag and the present interval stay exactly as requested. If one of them is the reason for the refusal, the second attempt fails for the same reason as the first, so the existing fallback cannot help.

The early return is costly because of when it happens. As the comment above the function says, the screen texture is freed before the reset and made again afterwards. On this path the "afterwards" is skipped, so the display has no screen texture and a device whose last reset failed. The settings still describe the refused mode.

Take a game in a 640x480 window that asks for full screen on a 1920x1080 desktop. The first attempt passes 1920x1080 with windowed false, swap effect 3 and no multisampling. The second passes the same size and mode with swap effect 1. If the device refuses both, the function returns false, full_screen is still set and the 640x480 screen texture is gone. Yet 640x480 in a window is known to work.

I therefore want a third attempt that uses the last parameters the device accepted. They need a place of their own, because display.present is overwritten before the first attempt and holds the refused values after a failure. A copy taken on entry to Graphics_Reset would be enough for one call, but after a complete failure the next call would copy refused values. So I keep an accepted member in DisplayModuleState, next to the DisplayState it belongs to. It is private to this module, so no other file has to know about it.

That member is written in two situations. Graphics_CreateDevice stores the parameters right after InstallDevice, at which point they are the ones the device was made with, including whatever depth format that took. A reset stores them whenever its first or second attempt succeeds. Display_Reset clears the member together with the display state, since that function puts the module back to its start.

The three attempts go into one helper, ResetDevice, which answers Applied, Reverted or Failed. A bool would not do, because Graphics_Reset has to tell a device that is usable in the old mode from one that is not usable at all. The first two attempts keep their order, their values and their log texts.

The third attempt is made only when the refused parameters differ from the accepted ones in size, window mode or interval. SameMode compares exactly those fields. It leaves out swap effect and multisampling because the second attempt has already given those up. If a plain reset with no change of mode is refused twice, the result is the same as today: two calls to Reset and false.

When the third attempt succeeds, the settings have to follow it. RestoreAcceptedSettings copies the accepted parameters into display.present, derives full_screen and vsync from them, sets the pending multisample and swap values, and drops the size request. Without this, full_screen would claim a mode that is not in use, and the next reset would ask for the refused mode again. One consequence is that a multisample level requested together with a refused size is dropped too. I accept that, because the parameters go to the device as a set and only the accepted set is known to work.

After going back, Graphics_Reset continues through its usual ending instead of returning early. It needs the same work as any successful reset: place the window, recreate the screen texture, clear and reapply the render settings. For this, request can no longer be const. It becomes false, so the surface and logical sizes keep their old values and the texture gets its old size, and bw and bh are taken from the accepted parameters.

The windowed branch needs one distinction. Normally it records the client area and the back buffer at the logical size. The device may have been made with a back buffer smaller than the logical size, since Graphics_CreateDevice takes the logical size from the window when it has one and passes w and h to the device. Suppose the accepted back buffer is 1280x900 and the logical size is 1600x900. After going back, recording 1600 as the back buffer width would be wrong, so window_w and window_h use the accepted size in that case. The position is kept as well, because a refused change is no reason to move the window.

In the full-screen example, the new lines make a third call to Reset with 640x480 and windowed true. If the device accepts it, full_screen goes back to 0, the back buffer is recorded as 640x480 and the screen texture is recreated at its old size. Similarly, if a change from 640x480 to 800x600 is refused twice, request_w and request_h end at -1 and the window stays at 640x480.

The return value stays false after going back. True would tell the caller that its change took effect, and false is already what a doubly refused change gives. Graphics_ResetDisplay stops at that false, which does no harm, because Graphics_Reset has by then done its own ClearAll and Graphics_ApplyRenderSettings. If the third attempt is refused too, the settings are left as the second attempt left them and the request is kept, so a later reset can still try for it.

A test should use a device that refuses a given number of resets. With two refusals and a pending change to full screen, it should check that Graphics_Reset returns false, that the third call carries the original size with windowed true, that full_screen is 0 and that the screen texture exists at its old size. The same case with a size request should show that the request is gone, and one with vsync should show the flag back at its earlier value. Two more cases mark the limits: a refusal with no change of mode makes only two calls, and a device that refuses everything gives false after three calls when the mode did change.

@@ -33,6 +33,9 @@
 // The display module's state, in one object (Display_Reset puts it back).
 struct DisplayModuleState {
   DisplayState display;
+  // The parameters the device last accepted, at its creation or in a reset. display.present cannot
+  // serve for this, as it holds the refused ones after a failed reset.
+  PresentParams accepted;
   IDisplayHost* host = nullptr;  // null: the host without a window
   // Owns the device; HostDevice_Set is handed a bare pointer to it, so that pointer has to be
   // withdrawn before the device is destroyed.
@@ -98,6 +101,60 @@
   return g_displayModuleState.display.screen != nullptr;
 }
 
+// Whether both ask for the same size, window mode and vertical sync. The swap effect and the
+// multisampling are left out, because the second attempt of a reset has already given them up.
+bool SameMode(const PresentParams& a, const PresentParams& b) {
+  return a.back_buffer_width == b.back_buffer_width && a.back_buffer_height == b.back_buffer_height &&
+         a.windowed == b.windowed && a.interval == b.interval;
+}
+
+// Makes the settings describe the accepted parameters again. The refused size request is dropped
+// with the rest, so a later reset does not ask for it once more.
+void RestoreAcceptedSettings() {
+  DisplayState& display = g_displayModuleState.display;
+  const PresentParams& accepted = g_displayModuleState.accepted;
+  display.present = accepted;
+  display.full_screen = accepted.windowed ? 0 : 1;
+  display.vsync = accepted.interval == 0 ? 1 : 0;
+  display.pending_multisample = accepted.multisample;
+  display.pending_swap = accepted.swap_effect;
+  display.request_w = display.request_h = -1;
+}
+
+enum class ResetOutcome {
+  Applied,   // the device runs with the new parameters, perhaps without multisampling
+  Reverted,  // the new mode was refused and the device is back in the accepted one
+  Failed,    // the device accepted nothing
+};
+
+// Resets the device with the stored parameters, in up to three attempts.
+ResetOutcome ResetDevice(IGraphicsDevice& device) {
+  DisplayState& display = g_displayModuleState.display;
+  PresentParams& p = display.present;
+  Log("Execute Reset()\n");
+  int32_t hr = device.Reset(p);
+  // One more try with the plainest settings. They are also written to the pending fields, so a
+  // later reset does not ask again for the combination that failed.
+  if (hr != kDeviceOk) {
+    RunnerConsole().Output("Reset() Failed: %X\n", static_cast<uint32_t>(hr));
+    p.swap_effect = display.pending_swap = 1;
+    p.multisample = display.pending_multisample = 0;
+    Log("Change SWAP+Multisample type effect, try Reset() again\n");
+    hr = device.Reset(p);
+  }
+  if (hr == kDeviceOk) {
+    g_displayModuleState.accepted = p;
+    return ResetOutcome::Applied;
+  }
+  // The size, the window mode or the vertical sync may be what the device refuses, so the last try
+  // uses the accepted ones. When none of them was changed there is nothing to go back to.
+  if (SameMode(p, g_displayModuleState.accepted)) return ResetOutcome::Failed;
+  Log("Go back to the last accepted mode, try Reset() again\n");
+  if (device.Reset(g_displayModuleState.accepted) != kDeviceOk) return ResetOutcome::Failed;
+  RestoreAcceptedSettings();
+  return ResetOutcome::Reverted;
+}
+
 struct QuadVertex {
   float x, y, z;
   uint32_t colour;
@@ -137,6 +194,7 @@
   HostDevice_Set(nullptr);
   g_displayModuleState.owned_device.reset();
   g_displayModuleState.display = DisplayState{};
+  g_displayModuleState.accepted = PresentParams{};
   g_displayModuleState.host = nullptr;
 }
 
@@ -236,6 +294,8 @@
   const int32_t logical_w = Window_GetLogicalWidth() > 0 ? Window_GetLogicalWidth() : w;
   const int32_t logical_h = Window_GetLogicalHeight() > 0 ? Window_GetLogicalHeight() : h;
   InstallDevice(std::move(device));
+  // The mode a refused reset goes back to until another one has been accepted.
+  g_displayModuleState.accepted = p;
   const DeviceCaps& caps = Device().Caps();
   g_displayModuleState.display.rt_count = std::clamp(caps.simultaneous_rts, 1, 4);
   Log("Creating screen render target\n");
@@ -280,6 +340,9 @@
 // Applies the pending settings to the existing device. Targets are released and the screen texture
 // is freed first, because a Direct3D 9 reset fails while resources in the default pool, such as
 // render targets, are still alive. The texture is made again afterwards.
+// When the device refuses a new size, window mode or vertical sync, the display goes back to the
+// last mode it accepted. The result is false then too, since the change was not made, but the
+// device and the screen texture are ready for use and the settings describe the mode in use.
 bool Graphics_Reset() {
   Log("--Reset Begin\n");
   Log("Restore Target\n");
@@ -311,7 +374,7 @@
   Log("Toggle Fullscreen/windowed mode settings\n");
   // The back buffer size comes from the request if there is one, else from the old screen texture,
   // else from the last back buffer. Full screen then overrides it with the desktop's size.
-  const bool request = g_displayModuleState.display.request_w >= 0;
+  bool request = g_displayModuleState.display.request_w >= 0;
   int32_t bw = request ? g_displayModuleState.display.request_w : old_w;
   int32_t bh = request ? g_displayModuleState.display.request_h : old_h;
   if (bw <= 0 || bh <= 0) {
@@ -324,16 +387,15 @@
   p.back_buffer_height = bh;
   p.multisample = g_displayModuleState.display.pending_multisample;
   p.swap_effect = g_displayModuleState.display.pending_swap;
-  Log("Execute Reset()\n");
-  int32_t hr = device.Reset(p);
-  // One more try with the plainest settings. They are also written to the pending fields, so a
-  // later reset does not ask again for the combination that failed.
-  if (hr != kDeviceOk) {
-    RunnerConsole().Output("Reset() Failed: %X\n", static_cast<uint32_t>(hr));
-    p.swap_effect = g_displayModuleState.display.pending_swap = 1;
-    p.multisample = g_displayModuleState.display.pending_multisample = 0;
-    Log("Change SWAP+Multisample type effect, try Reset() again\n");
-    if (device.Reset(p) != kDeviceOk) return false;
+  const ResetOutcome outcome = ResetDevice(device);
+  if (outcome == ResetOutcome::Failed) return false;
+  const bool reverted = outcome == ResetOutcome::Reverted;
+  // Back in the accepted mode, the rest runs as for a reset without a request: p holds the accepted
+  // parameters again, and the logical size and the screen texture's size stay what they were.
+  if (reverted) {
+    request = false;
+    bw = p.back_buffer_width;
+    bh = p.back_buffer_height;
   }
   g_displayModuleState.display.back_w = bw;
   g_displayModuleState.display.back_h = bh;
@@ -349,9 +411,14 @@
     }
     // In a window the client area and back buffer are recorded at the logical size. In full screen
     // the request changes the logical size alone, and the back buffer stays at the desktop's size.
-    g_displayModuleState.display.client_w = g_displayModuleState.display.back_w = g_displayModuleState.display.logical_w;
-    g_displayModuleState.display.client_h = g_displayModuleState.display.back_h = g_displayModuleState.display.logical_h;
-    Display_Host().PlaceWindow(g_displayModuleState.display.logical_w, g_displayModuleState.display.logical_h, false, Window_KeepPosition());
+    // After going back, the accepted back buffer counts instead: the one made with the device can
+    // be smaller than the logical size.
+    const int32_t window_w = reverted ? bw : g_displayModuleState.display.logical_w;
+    const int32_t window_h = reverted ? bh : g_displayModuleState.display.logical_h;
+    g_displayModuleState.display.client_w = g_displayModuleState.display.back_w = window_w;
+    g_displayModuleState.display.client_h = g_displayModuleState.display.back_h = window_h;
+    // A refused change is no reason to move the window.
+    Display_Host().PlaceWindow(window_w, window_h, false, reverted || Window_KeepPosition());
     // The wish to keep the window's position holds for one placement, so it is cleared once used.
     Window_ClearKeepPosition();
   } else {
@@ -375,7 +442,8 @@
   g_displayModuleState.display.request_w = g_displayModuleState.display.request_h = -1;
   Log("--Reset End\n");
   Graphics_ApplyRenderSettings();
-  return true;
+  // False after going back: the display works, but not in the mode that was asked for.
+  return !reverted;
 }
 
 // Frees the window's surfaces before the reset, which Graphics_Reset does not do by itself. Used
